The translation benchmark exists to show that time per statement grows with size and not with size times depth, but today it only prints figures per depth. The reader has to judge the growth by eye, and the run ends with status 0 even if the time has become quadratic.

After the depths of each shape, print how far the per-level time has risen by the deepest depth that translated. Also accept an optional second argument, the greatest growth allowed. With it, the run should end with status 1 if a shape exceeds it or cannot be judged, and with status 2 if the arguments are unusable.

The comment at the top states what this benchmark is for: the time per statement should grow with its size, not with its size times its depth. The program prints the material for that judgement, one line per shape and depth with the time per level in parentheses, but it never draws the conclusion. After the last shape it returns 0, whatever the figures were.

That leaves the judgement to whoever reads the output. Each shape has five depths, from 10 to 160, so the reader has to compare five parenthesised figures per shape and remember that flat or falling means linear. A script cannot use the result at all, because a quadratic translator and a linear one end with the same status. I want one summary figure per shape, and a way to turn it into an exit status.

The first question is what to compare. The obvious choice is the per-level time at depth 160 divided by the one at depth 10, but every statement also has a fixed cost that does not depend on depth, such as the SELECT and the FROM around the nested expression. Divided by a small depth, that fixed part inflates the first figure and hides some of the growth. The first measurement of a run may also carry warm-up costs, which push in the same direction.

So I compare the deepest depth with the lowest per-level figure of any depth. If the cost is linear plus a constant, the per-level figure keeps falling towards the constant slope, the deepest depth has the lowest figure, and the factor is 1.00. If there is a term of size times depth, the figure falls at first and then rises, and the factor measures the rise from the bottom of that curve. Because the deepest figure is itself among the candidates, the factor is never below 1.

Suppose a shape costs 20 us fixed and 2 us per level. Its per-level figures are 4.0, 3.0, 2.5, 2.25 and 2.125 at depths 10, 20, 40, 80 and 160. Today those five lines are printed and nothing more. With the summary, the shape also gets a growth of x1.00 at depth 160, and any limit that the program accepts lets it pass.

Now add a quadratic part of 0.05 us times the depth squared. The per-level figures become 4.5, 4.0, 4.5, 6.25 and 10.125. Today the run still ends with 0. The new factor is 10.125 divided by 4.0, printed as x2.53, where a comparison with depth 10 would give only 2.25. With a greatest growth of 2 the shape is marked as not passed and the program returns 1.

Failed translations need care. The engine has an error code for an expression level that is too deep, so the deepest statements of a shape may fail, and the printed line then carries the message in brackets after the time. That time measures a failure and not a translation, so it must not enter the comparison. I therefore add a depth to the growth only when `failure` is empty, and the summary names the depth it was taken at, so a shape that stops translating at 160 reports its growth at 80.

If fewer than two depths translate, there is nothing to compare, and a factor computed from one depth would always be a reassuring 1.00. The summary says that the growth is unknown instead. Without a limit that is only information. With a limit I count it as not passed, because a shape whose statements all fail should not let an automated run succeed.

The limit is the second positional argument, after the run count, which fits the way the program already reads `argv`. I considered a command-line parser with named options, but two positional numbers do not justify one, and the existing call with a run count must keep working. I prefer no built-in default limit, since a suitable value depends on how noisy the machine is and how many runs are averaged. When the argument is absent, the growth is printed and the exit status remains 0.

A limit that cannot be used should be refused before any measuring starts. Text that is not a number and values below 1 are rejected, and the check is written as a negated comparison so that a NaN is refused too. With a limit, a run count below 1 is also an error, because no run leaves nothing to judge; `toInt` turns a mistyped count into 0, so that mistake is caught as well. These cases print the usage to stderr and return 2, which keeps a wrong call distinct from a shape that grew too much. A run count given alone is read exactly as before.

The running state is the lowest figure, the deepest figure, its depth and a count. I put it in a small class next to `Shape`, created anew for each shape, so that the measuring loop gains only one call. The depths run in ascending order, so the last one added is the deepest and nothing has to be sorted. The loop goes on through the remaining shapes after one has not passed, because the full table is what helps to find the cause.

There is little to pin down in an automated test, since the timings vary. What can be checked by hand is fixed, though: a limit of `abc` or `0.5` returns 2 without a table, a run count of 0 together with a limit does the same, and a call without a limit returns 0 with one growth line after each shape's depths. The usage comment at the top has to describe the second argument and the statuses.

@@ -1,6 +1,9 @@
 // Translating statements of growing depth and length, without the connection's cache: the time
 // per statement should grow with its size, not with its size times its depth. Run by hand:
-// bench_translate [runs per statement]
+// bench_translate [runs per statement] [greatest growth]
+// The growth printed after a shape's depths is the time per level at the deepest depth over the
+// lowest of any depth: about 1 when the time is linear. With a greatest growth, the exit status is
+// 1 when a shape grows more or cannot be judged; unusable arguments give 2.
 #include "Catalog.h"
 #include "Connection.h"
 #include "EngineError.h"
@@ -11,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace talqo;
 
@@ -35,12 +40,53 @@
     std::function<QString(int)> statement;
 };
 
+// How the time per level of one shape moves with the depth. The fixed cost of a statement weighs
+// most on the shallow depths, so a linear cost gives a figure that falls towards a constant, and a
+// cost of size times depth makes it rise again. The deepest depth is therefore held against the
+// lowest figure, not against the first.
+class Growth
+{
+public:
+    // Depths are added in ascending order.
+    void add(int depth, double microsPerLevel)
+    {
+        m_lowest = m_count == 0 ? microsPerLevel : std::min(m_lowest, microsPerLevel);
+        m_deepest = microsPerLevel;
+        m_deepestDepth = depth;
+        ++m_count;
+    }
+
+    // One depth alone says nothing of growth.
+    bool isKnown() const { return m_count > 1; }
+    // 1 when the deepest depth has the lowest figure, more when the figure rose before it.
+    double factor() const { return m_deepest / m_lowest; }
+    int deepestDepth() const { return m_deepestDepth; }
+
+private:
+    int m_count = 0;
+    int m_deepestDepth = 0;
+    double m_lowest = 0.0;
+    double m_deepest = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    // Without a limit the growth is printed and not judged.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLatin1(argv[2]).toDouble(&ok);
+        // A growth is never below 1, and without a run there is nothing to judge.
+        if (!ok || !(*limit >= 1.0) || runs < 1) {
+            QTextStream(stderr) << "usage: bench_translate [runs per statement, from 1]"
+                                   " [greatest growth, from 1.0]\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     suitedb::ServerRoutines::registerAll();
@@ -85,7 +131,9 @@
              }},
     };
     out << "shape, depth: microseconds per translation (per level)\n";
+    bool allPassed = true;
     for (const Shape &shape : shapes) {
+        Growth growth;
         for (int depth : {10, 20, 40, 80, 160}) {
             // Built before the timer starts, so that assembling the text is not measured.
             const QString text = shape.statement(depth);
@@ -109,7 +157,20 @@
                 << QString::number(micros / depth, 'f', 1) << ")"
                 << (failure.isEmpty() ? QString() : QStringLiteral("  [") + failure.left(60) + u']') << "\n";
             out.flush();
+            // The time of a failed translation is no figure to compare with the others.
+            if (failure.isEmpty())
+                growth.add(depth, micros / depth);
         }
+        // Under a limit, a shape that cannot be judged has not passed.
+        const bool passed = !limit || (growth.isKnown() && growth.factor() <= *limit);
+        allPassed = allPassed && passed;
+        out << shape.name << ", growth: ";
+        if (growth.isKnown())
+            out << "x" << QString::number(growth.factor(), 'f', 2) << " at depth " << growth.deepestDepth();
+        else
+            out << "unknown, fewer than two depths translated";
+        out << (passed ? "\n" : "  [not passed]\n");
+        out.flush();
     }
-    return 0;
+    return allPassed ? 0 : 1;
 }
